The baccarat and hundred-player niuniu server tests look at the account only after the result has arrived, and the player stays connected for the whole round. So they do not check that an accepted bet takes its coins at once, including niuniu's reserve for a double loss. They also do not check that a stake survives a dropped connection.

Please cover both over the real socket, in both rooms. A player who drops out with a stake in play and returns on a new connection should read that stake's result, and the account and the house should agree with it.

Today `playOneRound` holds one `LoopbackClient` from the entry to the result. When frame 14 arrives, it compares the fields with `1`, `1`, `10`, sets `accepted` and goes on reading until frame 20. Nothing looks at the account store at that moment, and the connection is closed only once the result is in hand. The checks around `record[9]` then compare the final balance with the win and the fee.

That leaves two promises of the banker module untested here. Its header says that a stake is taken when the bet is accepted, together with the game's reserve for a multiple, and that a player who leaves keeps the stakes in play. A room that took the coins only at settlement would still end on the same final balance. A room that dropped a stake on disconnect would go unnoticed, because this player never disconnects before the result.

Take niuniu with a starting balance of 100000 cents and a bet of 10 coins. The reserve covers a double loss, so the store should show 98000 right after frame 14. A single loss then settles at 99000, and a double win with the five per cent fee settles at 101900. The present code sees only the last figure, so a room that took 1000 cents at first, or nothing, would pass just as well. With the check at acceptance, anything other than 98000 fails.

Baccarat reserves only the stake itself, so the figure at acceptance is 1000 cents below the start. I work out `held` from `gameType` inside `playOneRound`, so the signature stays compatible for calls that pass two arguments. Those calls gain the check at acceptance without being touched. I compare `openStakeCents()` with the same number, because the store should record the coins as an open stake and not merely as a debit.

To drop the connection and return, I need the entry sequence twice. I move it into `enterRoom`, which takes the socket and reports the round id through a pointer. The sequence itself stays as it is: connect, command 1 with room, account and key, the two expected answers, and a heartbeat. The second entry should get the same two answers, since the module takes a player back through the same `onEnter` call. That is an inference from its interface, so the new cases also pin it down.

The alternative was a separate function for the returning player with its own read loop. It would repeat the handling of late bets, chip frames and the frame limit, and the two copies could drift apart. A `comesBack` argument that defaults to false keeps one loop, and the only difference is what happens after the accepted bet. Because `accepted` stays true across the reconnect, the loop places no second bet and takes the next frame 20 as the result.

I give the returning player a fresh `LoopbackClient` and do not reconnect the old one. The client owns a frame reader that may still hold bytes from the first connection, and its interface does not promise that `close` discards them. A `std::unique_ptr` makes the replacement simple, which is why `<memory>` is included and the calls in the loop use `->`. The old socket is closed explicitly before the new one connects, so the test really exercises a disconnect.

Timing is the delicate part. At present `betting2Ms` is 300, and the bet goes out on frame 15, which probably announces that second betting phase. That would leave at most 300 milliseconds to read the store, reconnect and enter before the round settles, which is too tight for a loaded machine. I raise `betting2Ms` to 2000 and `betMs` to 2500, so frame 15 should come about half a second into betting with two seconds left after it.

The price is about a second and a half more per betting phase. I considered a second configuration for the new cases only, but the check at acceptance runs in every call of `playOneRound` and needs the same margin. One configuration is also less to maintain. The free, result and update intervals keep their values. A stall of two seconds could still upset the check, but that is a far wider margin than 300 milliseconds.

A bet that arrives too late is still handled as before: the player bets again on the next frame 15. Neither the balance check nor the reconnect runs until frame 14 confirms a bet, so a refused attempt cannot trigger them. If the server has not yet noticed the old connection closing when the new one enters, that is fine too. The module declares that it takes a player back, so both orders should lead to the same result.

Each new case must prove that the result belongs to the stake placed before the disconnect. If a baccarat room forgot the stake, the returning player would probably read a win of 0, which is also what a tie gives. The balance tells the two apart: after a tie it is back at `before`, while a forgotten stake leaves it 1000 cents lower. In niuniu there is no tie, so the list of allowed wins already rules out 0.

I also compare the house's balance in the new cases. The store moves the house by the opposite of every account movement, and robots have no account, so only this player's coins should move it. After a baccarat win of 1000 cents with a fee of 50, the account is 950 up and the house 950 down. The balance text in the record must match the store as well, which shows that the new connection gets the final balance and not the one with the stake still taken.

@@ -3,6 +3,8 @@
 // robots at the table, and finds its balance in the account store where the
 // result said it would be.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ServerFixture.h"
 #include "server/BaccaratModule.h"
@@ -21,8 +23,10 @@
 {
     BankerGameConfig c;
     c.freeMs = 300;
-    c.betMs = 1000;
-    c.betting2Ms = 300;
+    // Two seconds of the second betting phase: time to look at a stake in
+    // play, to drop the connection and to come back before the result.
+    c.betMs = 2500;
+    c.betting2Ms = 2000;
     c.resultMs = 300;
     c.updateMs = 100;
     c.robotBetsPerSecond = 3;
@@ -44,12 +48,10 @@
         return info.cardCents;
     }
 
-    // Enters the room, bets one chip of 10 on area 1 in the next betting
-    // phase and reads until that round's result. Returns the result record.
-    Fields playOneRound(int gameType, const std::string& room)
+    // Enters the room and reads up to the full state, which names the round.
+    void enterRoom(LoopbackClient& socket, int gameType, const std::string& room, std::string* round)
     {
         const std::string key = key01s();
-        LoopbackClient socket;
         EXPECT_TRUE(socket.connect(gamePort(gameType)));
         EXPECT_TRUE(socket.send(1, {room, "test01s", key}));
         Frame f;
@@ -57,13 +59,28 @@
         EXPECT_EQ(f.command, 1);
         EXPECT_TRUE(socket.receive(&f));
         EXPECT_EQ(f.command, 5);
-        std::string round = f.fields.size() > 3 ? f.fields[3] : "";
+        *round = f.fields.size() > 3 ? f.fields[3] : "";
         EXPECT_TRUE(socket.send(250, {}));
+    }
 
+    // Enters the room, bets one chip of 10 on area 1 in the next betting
+    // phase and reads until that round's result. With comesBack the player
+    // drops the connection once the bet is accepted and reads the result on
+    // a new one. Returns the result record.
+    Fields playOneRound(int gameType, const std::string& room, bool comesBack = false)
+    {
+        // Niuniu can lose twice the stake and reserves as much.
+        const int64_t held = gameType == kNiuniu2 ? 2000 : 1000;
+        const int64_t before = balance();
+        std::string round;
+        auto socket = std::make_unique<LoopbackClient>();
+        enterRoom(*socket, gameType, room, &round);
+
+        Frame f;
         bool accepted = false;
         int chips = 0;
         for (int frames = 0; frames < 400; ++frames) {
-            if (!socket.receive(&f, 5000)) {
+            if (!socket->receive(&f, 5000)) {
                 ADD_FAILURE() << "no frame after " << frames;
                 return {};
             }
@@ -74,15 +91,22 @@
             // A bet that reaches the room after its betting closed (a loaded
             // machine) is turned away; the player bets again in the next round.
             if (f.command == 15 && !accepted) {
-                EXPECT_TRUE(socket.send(14, {round, "1", "10"}));
+                EXPECT_TRUE(socket->send(14, {round, "1", "10"}));
             }
             if (f.command == 14) {
                 EXPECT_EQ(f.fields, (Fields{"1", "1", "10"}));
                 accepted = true;
+                EXPECT_EQ(balance(), before - held);
+                EXPECT_EQ(backEnd->accounts().openStakeCents(), held);
+                if (comesBack) {
+                    socket->close();
+                    socket = std::make_unique<LoopbackClient>();
+                    enterRoom(*socket, gameType, room, &round);
+                }
             }
             if (f.command == 20 && accepted) {
                 EXPECT_GT(chips, 0);
-                socket.close();
+                socket->close();
                 return splitText(f.fields.back(), ';');
             }
         }
@@ -116,3 +140,31 @@
     EXPECT_EQ(balance(), before + win - fee);
     EXPECT_EQ(record[9], formatCents(balance()));
 }
+
+TEST_F(BankerGameServerTest, ABaccaratStakeStaysInPlayForAPlayerWhoComesBack)
+{
+    const int64_t before = balance();
+    const int64_t houseBefore = backEnd->accounts().houseCents();
+    Fields record = playOneRound(kBaccarat, "701", true);
+    ASSERT_EQ(record.size(), 8u);
+    const int64_t win = std::llround(atof(record[4].c_str()) * 100);
+    const int64_t fee = std::llround(atof(record[5].c_str()) * 100);
+    EXPECT_TRUE(win == -1000 || win == 1000 || win == 0) << record[4];
+    EXPECT_EQ(balance(), before + win - fee);
+    EXPECT_EQ(backEnd->accounts().houseCents(), houseBefore - win + fee);
+    EXPECT_EQ(record[6], formatCents(balance()));
+}
+
+TEST_F(BankerGameServerTest, AHundredPlayerNiuniuStakeStaysInPlayForAPlayerWhoComesBack)
+{
+    const int64_t before = balance();
+    const int64_t houseBefore = backEnd->accounts().houseCents();
+    Fields record = playOneRound(kNiuniu2, "1201", true);
+    ASSERT_EQ(record.size(), 11u);
+    const int64_t win = std::llround(atof(record[7].c_str()) * 100);
+    const int64_t fee = std::llround(atof(record[8].c_str()) * 100);
+    EXPECT_TRUE(win == -1000 || win == -2000 || win == 1000 || win == 2000) << record[7];
+    EXPECT_EQ(balance(), before + win - fee);
+    EXPECT_EQ(backEnd->accounts().houseCents(), houseBefore - win + fee);
+    EXPECT_EQ(record[9], formatCents(balance()));
+}
